In the HtmlParseRefusal tests, the same over-budget page of 16000 open b elements followed by 2000 paragraphs is spelled out again in case after case, and once more in the test of the error text. In the cases about comments, an svg title, a quoted attribute and a textarea, that repetition buries the few characters that decide the outcome. State that page once, and let those cases show just what surrounds it and whether the result is refused. Every page tested today should still be tested, with the same markup and the same expected answer.

The page that matters most in these tests is a run of open `<b id={}>` elements followed by paragraphs. Each paragraph makes the parser look down past all the open elements, which is the quadratic work that `html_parse_refusal` exists to catch. The expression `numbered("<b id={}>", 16000) + p_runs` appears in the case "16000 b then 2000 p", in the two comment cases, in the svg title case, in the quoted attribute case and in the textarea case. The error text test builds its own `hostile` string from the same 16000 elements and `repeat("<p>x</p>", 2000)`.

The repetition hides what the surrounding-markup cases are about. In all of them the inner page is constant, and the verdict depends on the prefix: `<!-->` ends a comment at once, so the page after it counts, while `<textarea>` turns the same page into text. A reader now has to compare long concatenations to notice this. The textarea case also sits apart from its counterparts, under the raw text comment, although it is the one that shows the other outcome for the same page.

I want two small helpers next to `refused`. `b_then_p(depth, paragraphs)` builds the general shape, and `hostile_markup()` fixes it at 16000 and 2000. The general one earns its place because the first three cases differ only in those numbers: 16000 and 2000, 64000 and 8000, 4000 and 2000. The last of these is expected to be accepted, so it must not share a helper whose name promises a hostile page. I keep the explicit numbers in these three rows, because they match the case names and the numbers are the point there.

A single local string in the existing table would remove some of the repetition, but each row would still concatenate prefix, page and suffix, and the error text test would still need its own copy. A separate test with `before`, `after` and `refused` columns fits the data better. The loop does the concatenation once, and each row says only what differs. The cases that build other pages do not fit that shape, so they stay in the general table, including the script case, which holds div elements instead.

For the abrupt comment, the present row yields `<!-->`, then `<b id=0><b id=1>` and so on, then the paragraphs, then `-->`, and expects true. The new row holds `<!-->` and `-->`, and the loop puts `hostile_markup()` between them, which gives the same input and the same expected true. This relies on `p_runs` being 2000 copies of `<p>x</p>`. The case name "16000 b then 2000 p" says so, but I still have to check its definition before replacing it.

For the textarea, the result is again `<textarea>`, the page and `</TEXTAREA>`, with false expected. The upper-case end tag is deliberate, since it probably checks that the end tag is matched without regard to case, so I copy it as it stands. The quoted attribute row needs similar care: its prefix is `<div title='>' ` with a trailing space and an unfinished start tag, and its suffix is empty. Closing that tag or trimming the space would make it a different test.

The comment about the tokenizer moves with its cases and gains a sentence saying that the surroundings decide the verdict. The error text test keeps its local name `hostile`, so the assertions below it read as before. Its comment mentions 18,000 elements, which is the sum of 16000 and 2000, so I note the sizes only in the helper and leave them alone.

This is test code, so the existing expectations are what pins the behaviour. Five rows move to the new test, four expecting refusal and one expecting acceptance, and each still prints its name on failure. The visible difference is that a failure in one of them is reported under the new test name, `SurroundingsDecideWhetherMarkupCounts`. The textarea row matters most beside the others, because it shows that the pre-pass does not simply refuse anything that contains these bytes.

@@ -29,6 +29,16 @@
         out += unit;
     }
     return out;
+}
+
+// `depth` open formatting elements, then paragraphs that each look down past all of them.
+std::string b_then_p(size_t depth, size_t paragraphs) {
+    return numbered("<b id={}>", depth) + repeat("<p>x</p>", paragraphs);
+}
+
+// Such a page past the budget, as long as the parser reads it as markup.
+std::string hostile_markup() {
+    return b_then_p(16000, 2000);
 }
 
 bool refused(const std::string& html) {
@@ -66,9 +76,9 @@
     };
     const std::vector<Case> cases = {
         // Open formatting elements, then paragraphs that look down past all of them.
-        {"16000 b then 2000 p", numbered("<b id={}>", 16000) + p_runs, true},
-        {"64000 b then 8000 p", numbered("<b id={}>", 64000) + repeat("<p>x</p>", 8000), true},
-        {"4000 b then 2000 p", numbered("<b id={}>", 4000) + p_runs, false},
+        {"16000 b then 2000 p", b_then_p(16000, 2000), true},
+        {"64000 b then 8000 p", b_then_p(64000, 8000), true},
+        {"4000 b then 2000 p", b_then_p(4000, 2000), false},
         {"30000 div then 2000 p", repeat("<div>", 30000) + p_runs, true},
         {"5000 div", repeat("<div>", 5000) + "<p id=x>end</p>", false},
         // Formatting elements closed by their paragraph are re-opened in each next one.
@@ -82,13 +92,6 @@
         // Size alone: a page the parser reads too slowly, and one it reads in time.
         {"4 MB of paragraphs", repeat("<p>x</p>", 500000), true},
         {"1 MB of text", std::string(1 << 20, 'x'), false},
-        // What the tokenizer reads as text or a comment must not hide markup from the count.
-        {"after an abrupt comment", "<!-->" + numbered("<b id={}>", 16000) + p_runs + "-->", true},
-        {"after a comment ended by --!>",
-         "<!-- x --!>" + numbered("<b id={}>", 16000) + p_runs + "-->", true},
-        {"svg title holds markup",
-         "<svg><title>" + numbered("<b id={}>", 16000) + p_runs + "</title></svg>", true},
-        {"quoted > in attributes", "<div title='>' " + numbered("<b id={}>", 16000) + p_runs, true},
         // Written self-closing, yet opened: outside svg and math the slash means nothing,
         // and a breakout tag leaves svg where the markup does not say so.
         {"self-closing divs", repeat("<div/>", 30000) + p_runs, true},
@@ -98,15 +101,35 @@
         {"an svg icon", "<svg>" + repeat("<path d='M0 0'/>", 300) + "</svg>" + p_runs, false},
         // Raw text is never markup.
         {"markup inside script", "<script>" + repeat("<div>", 30000) + "</script>" + p_runs, false},
-        {"markup inside textarea",
-         "<textarea>" + numbered("<b id={}>", 16000) + p_runs + "</TEXTAREA>", false},
         {"empty page", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(refused(c.html), c.refused) << c.name;
 }
 
+// What the tokenizer reads as text or a comment must not hide markup from the count. The
+// page is the same in each case; what stands around it decides.
+TEST(HtmlParseRefusal, SurroundingsDecideWhetherMarkupCounts) {
+    const std::string hostile = hostile_markup();
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"after an abrupt comment", "<!-->", "-->", true},
+        {"after a comment ended by --!>", "<!-- x --!>", "-->", true},
+        {"svg title holds markup", "<svg><title>", "</title></svg>", true},
+        {"quoted > in attributes", "<div title='>' ", "", true},
+        {"markup inside textarea", "<textarea>", "</TEXTAREA>", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused(c.before + hostile + c.after), c.refused) << c.name;
+    }
+}
+
 TEST(HtmlParseRefusal, TheErrorTextAndTheCountStopAtTheBudget) {
-    const std::string hostile = numbered("<b id={}>", 16000) + repeat("<p>x</p>", 2000);
+    const std::string hostile = hostile_markup();
     EXPECT_EQ(html_parse_refusal(hostile), std::string(kHtmlTooNestedError));
     // The pre-pass stops soon after the budget rather than counting the whole page.
     // (one token of this page costs at most a few times its depth of 18,000 elements).
